The fake event taps depart from the tap contract in ways that can mislead tests. When an active tap returns a changed event, later taps and the focused application still get the typed one. A tap that an earlier callback releases, disables or takes off the run loop is still called for the event under way, although its user data may already be gone. A tap given a second run-loop source keeps seeing events before that source is added. Please make the fake follow the contract here. Taps installed or enabled during an event should still miss that event.

The purpose of this fake is to let tests exercise tap code under the rules the real taps impose, so each place where it is laxer than those rules is a place where a test can pass for the wrong reason. The interface says that a callback returns the event to pass on, or none to drop it, and that a released tap calls back no more. At the moment `type` honours the drop but not the rest.

The first gap is in how the callback's answer is used. `type` stores it in `passed`, but the only thing it ever asks is whether a `defaultTap` returned an empty optional. The value inside is thrown away: the loop hands the original `event` to the next tap, and `delivered_.push_back(event)` records the original as well. An active tap that remaps a key therefore appears to do nothing.

Take two taps on the run loop, both with `keyDown` in their masks: a newer `defaultTap` that turns key code 0 into key code 11, and an older `listenOnly` tap. Typing `{keyDown, 0, 0}` today shows the older tap key code 0 and delivers key code 0. With the answer carried forward in a local `current`, the older tap sees key code 11, and `{keyDown, 11, 0}` is what gets delivered. The return value is true in both cases, so only a test that looks at the older tap or at `delivered()` can tell them apart.

Carrying the event forward also affects the mask test. A callback may return an event of another type, and the mask of the next tap should be compared with the type that actually reaches it. So `CGEventMaskBit` has to be applied to `current.type` at each tap's turn, and the callback's `type` argument has to come from the same event. The answer of a `listenOnly` tap must still be ignored completely, which now means that a changed event from such a tap is ignored just as an empty one is.

The second gap comes from the snapshot. `type` copies the whole of `taps_` before the loop and then reads `enabled` and `onRunLoop` from the copies. If the newest tap's callback releases an older tap, the copy of the older tap still says enabled and on the run loop, so its callback runs with its old `userInfo`. Creators only have to keep that object alive until the tap is released, so this call can touch a destroyed object. With the new code the older tap's port no longer leads to a tap, and the loop moves on without calling it. The same stale copies hide a `tapEnable(port, false)` or a removal from the run loop made during the event.

The snapshot does have a reason, which its comment states: a callback may install taps, and those should not see the event that caused them. I want to keep that. So I record only the ports of the taps that are enabled and on the run loop when the event arrives, and I look each port up again when its turn comes. A tap installed or enabled midway is not in that list and misses the event, as it does now. A tap that is in the list must still be enabled and on the run loop at its turn. Because ports come from a counter that only goes up, an old port cannot lead to a newer tap by accident.

Walking `taps_` directly would be shorter, but creation inserts at the front of the vector and release erases from it, so both indices and iterators would go wrong as soon as a callback did either. Keeping the full copies and checking them against the live taps would work, but it leaves two versions of the same flags in the loop, and reading the wrong one is exactly today's mistake. A list of ports carries no flags that can go stale.

Looking taps up live brings back a hazard the copies used to cover: a callback may release its own tap while it runs. `disableBySystem` already faces this and copies the tap before calling it. I put the call into one small helper that takes the tap and the event by value, and I use it in both functions. The tap's options are then read from the copy after the callback returns, so a `defaultTap` that releases itself and returns none still drops the event. For `disableBySystem` the callback receives the same arguments as before, and the result is still discarded.

The third gap is in `createRunLoopSource`. A second call replaces `source` but leaves `onRunLoop` as it was. If the first source had been added, the tap goes on receiving events although its new source was never added to any run loop, and the old ref no longer finds the tap. Setting `onRunLoop` to false there makes the test add the new source, as it must for the first one. For a first source the flag is already false, so nothing changes for code that creates one source per tap.

Existing tests and a benchmark type Option key changes and ordinary keys through `type`, and some check whether the focused application got them. Those results stay the same as long as the production callbacks return the event they were given when they let it through, which is probably what they do. If one of them did alter an event, it would now show up in `delivered()`, which is the point of the change.

Tests should pin down a remapping `defaultTap` in front of a listener, and a `listenOnly` tap whose changed answer has no effect. They should also cover a callback that releases, disables or unhooks an older tap, a callback that installs a new tap, and a self-releasing tap that drops its event. One more case should create a second source and check that the tap stays silent until that source is added.

@@ -1,8 +1,10 @@
 /*
  * Keeps taps with the newest at the front, since tapCreate inserts at the head. A tap sees events
  * only while it is enabled and its run-loop source has been added to the main run loop, so tests
- * must create a source and add it, as with the real API. Ports and sources draw from one counter
- * starting at 1, so 0 means none.
+ * must create a source and add it, as with the real API. An event goes from tap to tap: each
+ * defaultTap may drop it or hand on a changed one, and a tap that is switched off, taken off the
+ * run loop or released while the event is under way is passed by. Ports and sources draw from one
+ * counter starting at 1 and are never reused, so 0 means none and a released port finds no tap.
  */
 #include "Support/FakeEventTaps.hpp"
 
@@ -13,17 +15,46 @@
 
 using namespace input;
 
+namespace {
+
+// Whether events reach the tap at all, whatever its mask.
+bool isReceiving(const FakeEventTaps::Tap& tap) { return tap.enabled && tap.onRunLoop; }
+
+// The ports of the taps that are receiving now, in the order of `taps`.
+std::vector<CFMachPortRef> receivingPorts(const std::vector<FakeEventTaps::Tap>& taps) {
+  std::vector<CFMachPortRef> ports;
+  for (const FakeEventTaps::Tap& tap : taps) {
+    if (isReceiving(tap)) ports.push_back(tap.port);
+  }
+  return ports;
+}
+
+// Calls the tap back with `event` and returns the event to pass on, or none when the tap drops it.
+// The tap is taken by value because its callback may release it, which erases the stored element.
+std::optional<CGEvent> passThrough(FakeEventTaps::Tap tap, CGEvent event) {
+  const std::optional<CGEvent> answer = tap.callback(event.type, event, tap.userInfo);
+  // Only a defaultTap can drop or change an event; a listenOnly tap's answer is ignored.
+  if (tap.options == CGEventTapOptions::listenOnly) return event;
+  return answer;
+}
+
+}  // namespace
+
 bool FakeEventTaps::type(const CGEvent& event) {
-  // A callback may install or release taps; it sees the taps as they were when the event arrived.
-  const std::vector<Tap> seen = taps_;
-  for (const Tap& tap : seen) {
-    if (!tap.enabled || !tap.onRunLoop || (tap.mask & CGEventMaskBit(event.type)) == 0) continue;
-    const std::optional<CGEvent> passed = tap.callback(event.type, event, tap.userInfo);
-    // Only a defaultTap can drop an event; a listenOnly tap's result is ignored and delivery goes
-    // on.
-    if (tap.options == CGEventTapOptions::defaultTap && !passed) return false;
+  // A callback may install, switch or release taps. Taps that were not receiving when the event
+  // arrived never see it; the others must still be receiving when their turn comes.
+  const std::vector<CFMachPortRef> ports = receivingPorts(taps_);
+  CGEvent current = event;
+  for (const CFMachPortRef port : ports) {
+    const Tap* tap = find(port);
+    if (tap == nullptr || !isReceiving(*tap)) continue;
+    // An earlier tap may have changed the type, so the mask is held against the current event.
+    if ((tap->mask & CGEventMaskBit(current.type)) == 0) continue;
+    const std::optional<CGEvent> passed = passThrough(*tap, current);
+    if (!passed) return false;
+    current = *passed;
   }
-  delivered_.push_back(event);
+  delivered_.push_back(current);
   return true;
 }
 
@@ -31,10 +62,8 @@
   Tap* tap = find(port);
   if (tap == nullptr) return;
   tap->enabled = false;
-  // Copied because the callback may release this tap, which would erase the element `tap` points
-  // to.
-  const Tap copy = *tap;
-  (void)copy.callback(reason, CGEvent{reason, 0, 0}, copy.userInfo);
+  // The pseudo-event goes to this tap alone, so there is nothing to pass on.
+  (void)passThrough(*tap, CGEvent{reason, 0, 0});
 }
 
 const FakeEventTaps::Tap* FakeEventTaps::tap(CGEventTapOptions options) const {
@@ -61,8 +90,10 @@
 CFRunLoopSourceRef FakeEventTaps::createRunLoopSource(CFMachPortRef port) {
   Tap* tap = find(port);
   if (tap == nullptr) return 0;
-  // A second call replaces the source, and the old ref then no longer finds this tap.
+  // A second call replaces the source, and the old ref then no longer finds this tap. The new
+  // source is on no run loop until it is added, even if the old one was.
   tap->source = nextRef_++;
+  tap->onRunLoop = false;
   return tap->source;
 }
 
@@ -83,6 +114,7 @@
 }
 
 void FakeEventTaps::releaseTap(CFMachPortRef port) {
+  // An event under way finds the port gone and passes the tap by: its userInfo may be dead by then.
   std::erase_if(taps_, [&](const Tap& tap) { return tap.port == port; });
 }
 
